In the scene validator, one faulty item hides the faults after it. A yard course with an empty checkpoint slot, a container with too few stops or a settings panel without a dropdown ends the whole test, so later courses, containers or scenes go unexamined. A vehicle template without a horn is likewise not checked for paint, upgrades or colliders.

In these cases the validator should report the fault and carry on with the remaining items, so that one run shows as much broken content as possible. No existing requirement may be dropped or loosened.

The weakness is in how fatal checks interact with loops. A failed `ASSERT_` macro returns from the function that contains it. Inside a helper that ends the check of one item, but directly in a test body it ends the test. Several loops here run in the test body and use `ASSERT_` on each item, so the first bad item decides how much of the scene is looked at.

The yard test shows this most clearly, and its own comment admits it: a fatal check there ends the whole test, so the courses after a failing one are not examined and the tallies are not reached. Suppose the third of seven courses has an empty slot in its checkpoint list. Then `marker` is null, `ASSERT_NE(marker, nullptr)` fails, and the courses at indices 3 to 6 are never visited. Whoever repairs the content fixes one slot, runs the test again, and only then learns about the next fault.

The driving scene loop has the same shape. `ASSERT_GE(c.stops.size(), 2u)` sits inside the loop over the containers, so a container 0 with a single stop prevents containers 1 and up from being checked, along with the vehicle templates that come later. The minimum counts for levels, containers and vehicles are fatal too, although the loops that follow them are bounded by the actual size and work with any count.

For the yard I turn the loop body into a local lambda, `expectCourse`, and call it once per entry of `Levels`. The `ASSERT_` macros then return from the lambda, and the loop goes on to the next course. A free function is the alternative, and the other helpers are free functions. However, this body uses `cars`, `rigs` and the two counters `trailers` and `buses`, so a free function needs four more parameters, two of them for output. A lambda that captures by reference keeps the checks where they are and leaves the counters local to the test.

The lambda takes a `const engine::GameObject*` instead of the reference object, since the checks only read the course. `ASSERT_TRUE(level)` becomes `ASSERT_NE(level, nullptr)` with a short message. An empty slot has no name to put in the trace, so the loop adds a trace with the course index before each call. A failure on an empty slot can then still be located.

The bus branch needs more than that. It is a long run of checks with several fatal ones, and inside the lambda a failure in it would still skip the checkpoints and the bay of the same course. I therefore move it into its own helper, `ExpectBusCourse`, which receives the level, the course, the truck and the input rig. A fatal check in there returns to `expectCourse`, which continues with the checkpoints.

Within `ExpectBusCourse` the order matters too. The obstacle, the hidden objects, the on-screen controls and the camera do not depend on the `dur` trigger, so I check them first. The trigger comes last, because only the lines after `ASSERT_EQ(triggers.size(), 1u)` need `triggers[0]`. For the same reason the check on `yonet` can become a plain `EXPECT_TRUE`, because nothing dereferences it. The comparison of `finish` with `arrival` still needs a fatal guard, since `arrival->activeSelf()` follows it.

In the checkpoint loop, a null marker is reported and skipped with `continue`. The binding count becomes non-fatal, and the target check runs over the bindings that exist instead of indexing entry 0. With exactly one binding, this is the same comparison as today. With zero bindings, the count check fails and the inner loop does nothing. With two, the count check fails and both targets are compared as well.

For the driving scenes, the counts become `EXPECT_` checks with the same limits of 10, 6 and `numbers`. The check for a single `GameController` can be non-fatal too, because a scene with none has already been skipped at that point and `controllers[0]` exists. A container with fewer than two stops cannot continue, since its checks read `c.stops[0]` and `c.stops[1]`. It is therefore reported and passed over, and its routes are left out of that run.

The settings loop gets the same treatment, and there is a second problem in it. `EXPECT_NE(panels[0]->panel.get(), nullptr)` is not fatal, yet the next line calls `panels[0]->panel->activeSelf()`. A missing `panel` is therefore reported and then used, which probably crashes the test program and loses all the other results. I join the two into one condition that tests the reference before using it. I also run the checks over every panel found, so no index is needed when the count is wrong, and each dropdown's contents are compared only when the dropdown is there.

In `ExpectVehicleTemplate` the fatal checks end only the helper, so other vehicles are safe, but the faults of the same vehicle are still hidden. Today a template without a `KitHorn` fails at `ASSERT_NE(horn, nullptr)`, and its `ColorLoader`, its `UpgradeLoader` and the `Rigidbody` check after them are never reached. Under the new lines the missing horn is one failure, and the paint, the upgrade tables and the body are examined as before. An upgrade table of the wrong length is reported, and its ends are compared unless it is empty, because `front()` and `back()` need at least one entry.

One consequence is that a single fault can now cause a second, derived failure. If one of six containers has too few stops, its stops never enter the `stops` set, so the check for 12 different stops probably fails too. Likewise, a trailer course that stops early at a missing bay is not counted in `trailers`. I accept this, because the traces name the container or the course, and the first message still points at the cause.

Sound content should pass exactly as it does now, because each requirement keeps its value and the new branches run only after a check has already failed. I do not add a test with deliberately broken scenes, since that would need fixture files of its own. What can be verified here is that the existing tests still pass on the committed scenes. Breaking two courses by hand in a scratch copy of the yard should then produce two failures with different course numbers in their traces.

@@ -187,20 +187,29 @@
     EXPECT_NE(t->GetComponent<engine::VehicleController>(), nullptr);
     ExpectParts(t, number);
     auto* horn = t->GetComponent<engine::KitHorn>();
-    ASSERT_NE(horn, nullptr);
-    // One horn for each of the three horn variants that ExpectParts requires.
-    EXPECT_EQ(horn->horns.size(), 3u);
+    // Horn, paint and upgrades do not depend on each other, so a vehicle that lacks one of them is
+    // still checked for the others and for its body.
+    EXPECT_NE(horn, nullptr) << "no horn";
+    if (horn) {
+        // One horn for each of the three horn variants that ExpectParts requires.
+        EXPECT_EQ(horn->horns.size(), 3u);
+    }
     auto* paint = t->GetComponent<engine::ColorLoader>();
-    ASSERT_NE(paint, nullptr);
-    EXPECT_GE(paint->palette.size(), 8u);
-    EXPECT_FALSE(paint->bodies.empty());
+    EXPECT_NE(paint, nullptr) << "no paint";
+    if (paint) {
+        EXPECT_GE(paint->palette.size(), 8u);
+        EXPECT_FALSE(paint->bodies.empty());
+    }
     auto* upgrades = t->GetComponent<UpgradeLoader>();
-    ASSERT_NE(upgrades, nullptr);
-    // Only the ends of each table are compared: level 0 must be below level 10. A dip or a flat
-    // stretch in between would still pass.
-    for (const auto* levels : {&upgrades->enginePower, &upgrades->maxSpeed, &upgrades->brakeUpgrade}) {
-        ASSERT_EQ(levels->size(), 11u) << "an entry per level 0-10";
-        EXPECT_LT(levels->front(), levels->back()) << "upgrades that change nothing";
+    EXPECT_NE(upgrades, nullptr) << "no upgrades";
+    if (upgrades) {
+        // Only the ends of each table are compared: level 0 must be below level 10. A dip or a
+        // flat stretch in between would still pass.
+        for (const auto* levels : {&upgrades->enginePower, &upgrades->maxSpeed, &upgrades->brakeUpgrade}) {
+            EXPECT_EQ(levels->size(), 11u) << "an entry per level 0-10";
+            if (levels->empty()) continue;
+            EXPECT_LT(levels->front(), levels->back()) << "upgrades that change nothing";
+        }
     }
     EXPECT_NE(t->GetComponent<engine::Rigidbody>(), nullptr);
     // Tags are read from the objects that carry colliders, so a Front or Back object without a
@@ -210,6 +219,37 @@
     EXPECT_TRUE(tags.count("Player")) << "no body collider tagged Player";
     EXPECT_TRUE(tags.count("Front")) << "no Front marker";
     EXPECT_TRUE(tags.count("Back")) << "no Back marker";
+}
+
+// The course driven with the city bus: a stop obstacle in the bay; the truck's rig out of the way
+// and the bus's own on-screen controls in; the stop trigger on the bus, braking that bus, showing
+// the arrival the course waits for and hiding the guide.
+void ExpectBusCourse(const engine::GameObject* level, const YardCourse* course, const engine::GameObject* truck,
+                     const engine::GameObject* rig) {
+    EXPECT_EQ(course->vehicle.get(), nullptr);
+    EXPECT_EQ(course->bus->gameObject().tag(), "Player");
+    EXPECT_EQ(course->bus->wheels.size(), 4u);
+    int stops = 0;
+    for (auto* c : level->GetComponentsInChildren<engine::BoxCollider>(true)) stops += c->gameObject().tag() == "engel2";
+    EXPECT_GT(stops, 0) << "no stop obstacle on the bus course";
+    // The truck and the input rig are shared by the yard, not owned by the course, so a bus course
+    // has to list both among the objects it hides.
+    std::set<const engine::GameObject*> hidden;
+    for (const auto& o : course->hide) hidden.insert(o.get());
+    EXPECT_TRUE(hidden.count(truck) && hidden.count(rig)) << "the truck and its rig stay";
+    bool touch = false;
+    for (const auto& o : course->show) touch |= o && o->GetComponent<engine::VehicleTouchControls>();
+    EXPECT_TRUE(touch) << "the bus course shows no on-screen controls for the bus";
+    EXPECT_FALSE(level->GetComponentsInChildren<engine::VehicleCamera>(true).empty());
+    // The trigger comes last: its fatal checks end this helper, and nothing above depends on it.
+    auto triggers = course->bus->GetComponentsInChildren<dur>(true);
+    ASSERT_EQ(triggers.size(), 1u);
+    EXPECT_EQ(triggers[0]->muhtardur.get(), course->bus.get());
+    EXPECT_TRUE(triggers[0]->yonet);
+    EXPECT_TRUE(triggers[0]->GetComponent<engine::BoxCollider>() && triggers[0]->GetComponent<engine::BoxCollider>()->isTrigger());
+    ASSERT_TRUE(course->arrival && triggers[0]->finish);
+    EXPECT_EQ(triggers[0]->finish.get(), course->arrival.get());
+    EXPECT_FALSE(course->arrival->activeSelf());
 }
 
 TEST_F(SceneValidator, EverySceneLoadsWithTheGameRegistry) {
@@ -267,13 +307,20 @@
         SCOPED_TRACE(name);
         auto scene = Build(name);
         auto panels = AllOf<Settings>(*scene);
-        ASSERT_EQ(panels.size(), 1u);
-        ASSERT_NE(panels[0]->resolutionDrop.get(), nullptr);
-        EXPECT_EQ(panels[0]->resolutionDrop->options, Settings::ResolutionNames());
-        ASSERT_NE(panels[0]->controlDrop.get(), nullptr);
-        EXPECT_EQ(panels[0]->controlDrop->options.size(), 3u);
-        EXPECT_NE(panels[0]->panel.get(), nullptr);
-        EXPECT_FALSE(panels[0]->panel->activeSelf()) << "the panel starts hidden";
+        // Nothing here is fatal, so a fault in one scene's panel does not keep the next scene from
+        // being checked.
+        EXPECT_EQ(panels.size(), 1u);
+        for (const Settings* settings : panels) {
+            EXPECT_NE(settings->resolutionDrop.get(), nullptr);
+            if (settings->resolutionDrop) {
+                EXPECT_EQ(settings->resolutionDrop->options, Settings::ResolutionNames());
+            }
+            EXPECT_NE(settings->controlDrop.get(), nullptr);
+            if (settings->controlDrop) {
+                EXPECT_EQ(settings->controlDrop->options.size(), 3u);
+            }
+            EXPECT_TRUE(settings->panel && !settings->panel->activeSelf()) << "the panel must exist and start hidden";
+        }
     }
 }
 
@@ -298,14 +345,16 @@
         if (name.rfind("test_", 0) == 0) continue;  // other suites' fixtures, not game content
         SCOPED_TRACE(name);
         ++driving;
-        ASSERT_EQ(controllers.size(), 1u);
+        // The counts in this loop are not fatal: a scene that is short of something is still
+        // checked for everything it does hold, and so are the scenes after it.
+        EXPECT_EQ(controllers.size(), 1u);
         const GameController& gc = *controllers[0];
         EXPECT_NE(gc.defaultSpawnPoint.get(), nullptr);
-        ASSERT_GE(gc.levels.size(), 10u);
+        EXPECT_GE(gc.levels.size(), 10u);
         // A fatal failure inside ExpectLevel ends only that call, so the remaining levels are
         // still checked, each under its own label.
         for (size_t i = 0; i < gc.levels.size(); ++i) ExpectLevel(gc.levels[i].get(), Level::LevelType::Default, "level " + std::to_string(i));
-        ASSERT_GE(gc.stopContainers.size(), 6u);
+        EXPECT_GE(gc.stopContainers.size(), 6u);
         // Collects the different stops over all containers. Six containers with two stops each
         // give exactly 12, the minimum asked for below, so with six containers no stop may be
         // shared: one shared stop would leave 11.
@@ -313,7 +362,10 @@
         for (size_t k = 0; k < gc.stopContainers.size(); ++k) {
             SCOPED_TRACE("container " + std::to_string(k));
             const BusStopContainer& c = gc.stopContainers[k];
-            ASSERT_GE(c.stops.size(), 2u);
+            // The checks below read both stops, so a container without them is reported and passed
+            // over, its routes included.
+            EXPECT_GE(c.stops.size(), 2u);
+            if (c.stops.size() < 2) continue;
             EXPECT_NE(c.stops[0].get(), c.stops[1].get());
             // Only the first two stops of a container are examined; further ones are allowed but
             // not checked.
@@ -334,7 +386,7 @@
             }
         }
         EXPECT_GE(stops.size(), 12u);
-        ASSERT_GE(gc.vehicles.size(), numbers) << "a garage vehicle number without a template";
+        EXPECT_GE(gc.vehicles.size(), numbers) << "a garage vehicle number without a template";
         // Runs over all templates, including those beyond the number the garage offers, so a spare
         // one must be complete too.
         for (size_t v = 0; v < gc.vehicles.size(); ++v) ExpectVehicleTemplate(gc.vehicles[v].get(), v);
@@ -359,7 +411,7 @@
     auto loaders = AllOf<LevelLoader>(*yard);
     ASSERT_EQ(loaders.size(), 1u);
     // Seven is the minimum; further courses are accepted and go through the same checks below.
-    ASSERT_GE(loaders[0]->Levels.size(), 7u);
+    EXPECT_GE(loaders[0]->Levels.size(), 7u);
     auto rigs = AllOf<InputSystem>(*yard);
     ASSERT_EQ(rigs.size(), 1u);
     // Horn and camera manager must sit on the same object as the input system, not just somewhere
@@ -387,43 +439,18 @@
     EXPECT_GT(surfaces, 0);
 
     int trailers = 0, buses = 0;
-    for (const auto& level : loaders[0]->Levels) {
-        // Unlike in the helpers above, a fatal check here ends the whole test, so the courses
-        // after a failing one are not examined and the tallies at the end are not reached.
-        ASSERT_TRUE(level);
+    // A fatal check in here returns from the lambda only, so the courses after a failing one are
+    // still examined and the tallies at the end are reached.
+    const auto expectCourse = [&](const engine::GameObject* level) {
+        ASSERT_NE(level, nullptr) << "an empty course slot";
         SCOPED_TRACE(level->name());
         auto* course = level->GetComponent<YardCourse>();
         ASSERT_NE(course, nullptr);
         // A course is driven either with the city bus or with the yard's one truck. The bus field
         // decides which set of rules applies, and a bus course must leave the vehicle field empty.
         if (course->bus) {
-            // The city bus with its stop trigger: on the bus, braking that bus, showing the
-            // arrival the course waits for and hiding the guide; a stop obstacle in the bay; the
-            // truck's rig out of the way and the bus's own on-screen controls in.
             ++buses;
-            EXPECT_EQ(course->vehicle.get(), nullptr);
-            EXPECT_EQ(course->bus->gameObject().tag(), "Player");
-            EXPECT_EQ(course->bus->wheels.size(), 4u);
-            auto triggers = course->bus->GetComponentsInChildren<dur>(true);
-            ASSERT_EQ(triggers.size(), 1u);
-            EXPECT_EQ(triggers[0]->muhtardur.get(), course->bus.get());
-            ASSERT_TRUE(course->arrival && triggers[0]->finish);
-            EXPECT_EQ(triggers[0]->finish.get(), course->arrival.get());
-            EXPECT_FALSE(course->arrival->activeSelf());
-            ASSERT_TRUE(triggers[0]->yonet);
-            EXPECT_TRUE(triggers[0]->GetComponent<engine::BoxCollider>() && triggers[0]->GetComponent<engine::BoxCollider>()->isTrigger());
-            int stops = 0;
-            for (auto* c : level->GetComponentsInChildren<engine::BoxCollider>(true)) stops += c->gameObject().tag() == "engel2";
-            EXPECT_GT(stops, 0) << "no stop obstacle on the bus course";
-            // The truck and the input rig are shared by the yard, not owned by the course, so a
-            // bus course has to list both among the objects it hides.
-            std::set<engine::GameObject*> hidden;
-            for (const auto& o : course->hide) hidden.insert(o.get());
-            EXPECT_TRUE(hidden.count(&cars[0]->gameObject()) && hidden.count(&rigs[0]->gameObject())) << "the truck and its rig stay";
-            bool touch = false;
-            for (const auto& o : course->show) touch |= o && o->GetComponent<engine::VehicleTouchControls>();
-            EXPECT_TRUE(touch) << "the bus course shows no on-screen controls for the bus";
-            EXPECT_FALSE(level->GetComponentsInChildren<engine::VehicleCamera>(true).empty());
+            ExpectBusCourse(level, course, &cars[0]->gameObject(), &rigs[0]->gameObject());
         } else {
             EXPECT_EQ(course->vehicle.get(), cars[0]);
         }
@@ -435,9 +462,10 @@
             // being dereferenced. Each marker then needs exactly one binding, aimed at this
             // course's own manager and not at that of a neighbouring course.
             auto* marker = cp ? cp->GetComponent<engine::CheckpointMarker>() : nullptr;
-            ASSERT_NE(marker, nullptr);
-            ASSERT_EQ(marker->onReached.bindings.size(), 1u);
-            EXPECT_EQ(marker->onReached.bindings[0].target.get(), course->checkpoints.get());
+            EXPECT_NE(marker, nullptr) << "a checkpoint slot without a marker";
+            if (!marker) continue;
+            EXPECT_EQ(marker->onReached.bindings.size(), 1u);
+            for (const engine::Binding& b : marker->onReached.bindings) EXPECT_EQ(b.target.get(), course->checkpoints.get());
         }
         ASSERT_TRUE(course->bay);
         EXPECT_EQ(course->bay->gameObject().tag(), "park");
@@ -466,6 +494,11 @@
             // counterpart.
             EXPECT_EQ(course->trailer->Wheel_Colliders.size(), course->trailer->Wheel_Transforms.size());
         }
+    };
+    for (size_t i = 0; i < loaders[0]->Levels.size(); ++i) {
+        // The index locates an empty slot, which has no name of its own to show.
+        SCOPED_TRACE("course " + std::to_string(i));
+        expectCourse(loaders[0]->Levels[i].get());
     }
     // The tallies make sure that the optional branches above really ran: without them, a yard with
     // no trailer or no bus would pass unnoticed.
